The schema upgrade tests let damage to archived messages through. After an upgrade they compare an old row's text, recall mark, origin and media path, but not its time, chat, sender, direction, kind, message id or result. The content of the row written after the upgrade is not checked either. Please have old rows and the new row compared in full. The migration step should also be tested on its own: which version it reports, that a repeat run changes nothing, and that a file locked by another connection keeps its version and can be upgraded later. People cannot recreate lost archive data.

The upgrade test promises that a database of an earlier version arrives at the current one with its rows. What it checks is narrower than that. For each old row it compares `text`, `recalled`, `origin` and `media_path`, and then looks the row up by text and expects to find its `id`. An `ArchiveRow` has fourteen fields, so nine of them are not covered by either check: `time_ms`, `direction`, `kind`, `chat_key`, `chat_name`, `sender_key`, `sender_name`, `msg_id` and `result`.

This matters because of how SQLite migrations tend to go wrong. Adding a column is harmless, but a larger change usually copies a table into a new one with an `INSERT ... SELECT`, and a swapped or forgotten column there is easy to write. Such a mistake leaves the row count and the text intact, which is mostly what the present comparison looks at.

Take an old row with `sender_name` "王伟" and `chat_name` "相亲相爱一家人", and suppose a migration exchanges the two columns. Under the present lines the text, the recall mark, the origin and the media path are still equal and the search still finds the `id`, so the test passes. With a full comparison, `chat_name` reads "王伟" where "相亲相爱一家人" is expected, and both name checks fail.

I put the comparison in a helper, `ExpectSameRow`, with one `EXPECT_EQ` per field. An equality operator on `ArchiveRow` would be shorter to use, but it belongs in a production header, and a failure would then say only that two rows differ. With one check per field, gtest names the field and prints both values. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows all the fields that a bad migration has damaged. A `SCOPED_TRACE` with the row's index tells which row it was.

Including `id` in the helper adds no new demand on the program, because the search loop already requires a row with the old `id` to come back. Comparing it directly also ties the `id` to its position in the list, which gives a clearer message than a failed search does.

The appended row has a similar gap. The test appends `Row(1, "迁移之后的第一条")`, flushes, and later expects one row more than before. That proves that something was written, not what was written. An insert statement that no longer matches the migrated columns could store the sender under the chat and still give the right count.

Since the first `old_rows.size()` rows must match the old ones and the total is one more, the last row has to be the new one. I therefore compare `rows.rows.back()` with a row built again from the same arguments. Its `id` is chosen by the database, and `ArchiveRow` documents it as 0 before the row is stored, so I copy the stored `id` into the expected row before comparing. The text goes into a local `new_text`, so that the append and the later comparison cannot drift apart. For version 0, where no old rows are read, the new row is the only one, and `back()` is still safe because the `ASSERT_EQ` on the size stands before it.

The second need concerns `MigrateSchema` itself. It returns a `SchemaCheck` with a state, the version it found and a status, but the upgrade test sees it only through a whole store. A wrong `found_version`, or a current file reported as `Migrated`, would probably go unnoticed there. Calling the function directly is the simplest way to pin down that contract.

The first new test runs it on the fixture of each version from 0 to `SCHEMA_VERSION`. With `SCHEMA_VERSION` at 3, the fixture of version 1 should give `Migrated` with `found_version` 1 and leave `user_version` at 3, while the fixture of version 3 should give `Current` with `found_version` 3. A second call on the same connection must then give `Current` and 3 in both cases, and the listing from `SchemaOf` must be the same before and after it. That catches a migration that forgets to record its version and would run again at the next start.

The second new test covers a migration that cannot start. The header says that a failed migration leaves the file at the version before it, and a lock is the one failure I can cause without knowing any migration's statements. One connection holds `BEGIN IMMEDIATE` while another calls `MigrateSchema` on the fixture of version 2. I expect `Failed`, status `Busy`, `found_version` 2, `user_version` still 2 and an unchanged schema. A conflicting table would be another way to force a failure, but it would depend on how each migration words its `CREATE` statements, so it would be fragile.

`Connect` gives its connections a busy time-out of 5000 ms. In this test the lock certainly stays until the test releases it, so waiting would only cost time, and I set the time-out of the migrating connection to 0. Reads still work under another connection's `BEGIN IMMEDIATE`, so the version and the schema can be checked while the lock is held. After the `ROLLBACK`, the same connection must migrate the file to 3, which shows that the refused attempt left neither the file nor the connection in a bad state.

All three tests need a database built from a fixture, so the code that does it moves into a helper, `MakeFixture`. It keeps both existing checks, that the fixture file exists and that its SQL runs with status `Ok`. Those are fatal assertions, and in gtest a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing fixture would lead to a string of confusing errors about an empty database.

`MakeFixture` also closes its connection before it returns. The old block did the same through its scope, and it matters more now that `MigrateSchema` is called directly. A fixture that writes virtual tables through `writable_schema` would leave the loading connection with an outdated view of the schema. A new connection reads the schema from the file, as a real start of the program does.

The production code stays as it is, and I expect the new checks to hold against it, since they follow from the documented results of `MigrateSchema` and from the rule that rows survive an upgrade. What still has to be checked is that each fixture sets its own `user_version`; the new test relies on this, and the fixture names suggest it. The comment at the top of the file gains a sentence about running the migration by itself, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks schema upgrades of the message store. A database made by the current code sets the schema
  * that every older fixture must reach while keeping its rows. A database from a newer version is
  * refused and left byte for byte as it was. SchemaOf lists sqlite_schema entries by name, so two
- * databases compare as vectors of strings.
+ * databases compare as vectors of strings. MigrateSchema is also run by itself, to check what it
+ * reports and that a lock held by another connection leaves the file at its version.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
     return schema;
 }
 
+// Makes the database at `path` from the fixture of a version. Its connection is closed again, so
+// whoever opens the file next reads the schema afresh.
+void MakeFixture(const std::string& path, int version) {
+    const std::string fixture =
+        std::string(ZELMO_TEST_DATA_DIR) + "/store/v" + std::to_string(version) + ".sql";
+    // A new version adds the fixture of its own schema, with rows, beside these.
+    ASSERT_TRUE(platform::FileExists(fixture)) << fixture;
+    platform::SqliteConnection db = Connect(path);
+    ASSERT_EQ(db.Exec(platform::ReadFile(fixture)), platform::SqliteStatus::Ok) << db.ErrorText();
+}
+
+// Expects the two rows to agree in every field, the id among them.
+void ExpectSameRow(const store::ArchiveRow& actual, const store::ArchiveRow& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.time_ms, expected.time_ms);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.chat_key, expected.chat_key);
+    EXPECT_EQ(actual.chat_name, expected.chat_name);
+    EXPECT_EQ(actual.sender_key, expected.sender_key);
+    EXPECT_EQ(actual.sender_name, expected.sender_name);
+    EXPECT_EQ(actual.msg_id, expected.msg_id);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.recalled, expected.recalled);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.media_path, expected.media_path);
+}
+
 TEST(SchemaTest, ADatabaseOfEveryEarlierVersionOpensAtTheCurrentOneWithItsRows) {
     FakeClock clock;
     TempDir fresh;
@@ -52,18 +82,10 @@
     // in the test data folder.
     for (int version = 0; version <= store::SCHEMA_VERSION; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
-        const std::string fixture =
-            std::string(ZELMO_TEST_DATA_DIR) + "/store/v" + std::to_string(version) + ".sql";
-        // A new version adds the fixture of its own schema, with rows, beside these.
-        ASSERT_TRUE(platform::FileExists(fixture)) << fixture;
         TempDir dir;
         const std::string path = TestOptions(dir.Path()).path;
         std::vector<store::ArchiveRow> old_rows;
-        {
-            platform::SqliteConnection db = Connect(path);
-            ASSERT_EQ(db.Exec(platform::ReadFile(fixture)), platform::SqliteStatus::Ok)
-                << db.ErrorText();
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeFixture(path, version));
         // Rows are read before the upgrade for every version but 0; for version 0 old_rows stays
         // empty and only the appended row is expected afterwards.
         if (version > 0) {
@@ -74,7 +96,8 @@
         store::Store archive(TestOptions(dir.Path()), port, clock);
         // Opening the store upgrades the file; one appended row and a flush show it can write,
         // with no failure and nothing moved aside.
-        archive.Append(Row(1, "迁移之后的第一条"));
+        const std::string new_text = "迁移之后的第一条";
+        archive.Append(Row(1, new_text));
         ASSERT_TRUE(archive.Flush(10s));
         EXPECT_EQ(port.Count(StoreEvent::Kind::Failed), 0u);
         EXPECT_EQ(port.Count(StoreEvent::Kind::MovedAside), 0u);
@@ -87,10 +110,8 @@
         // The old rows come first, in their old order, followed by the one appended.
         ASSERT_EQ(rows.rows.size(), old_rows.size() + 1);
         for (std::size_t i = 0; i < old_rows.size(); ++i) {
-            EXPECT_EQ(rows.rows[i].text, old_rows[i].text);
-            EXPECT_EQ(rows.rows[i].recalled, old_rows[i].recalled);
-            EXPECT_EQ(rows.rows[i].origin, old_rows[i].origin);
-            EXPECT_EQ(rows.rows[i].media_path, old_rows[i].media_path);
+            SCOPED_TRACE("row " + std::to_string(i));
+            ExpectSameRow(rows.rows[i], old_rows[i]);
             // The old rows are found through the index as well.
             store::SearchQuery query;
             query.text = old_rows[i].text;
@@ -101,7 +122,59 @@
             }
             EXPECT_TRUE(found) << old_rows[i].text;
         }
-    }
+        // The row written after the upgrade comes back whole; its id is the database's choice.
+        store::ArchiveRow appended = Row(1, new_text);
+        appended.id = rows.rows.back().id;
+        ExpectSameRow(rows.rows.back(), appended);
+    }
+}
+
+TEST(SchemaTest, MigratingReportsTheVersionItFoundAndHasNothingToDoTwice) {
+    for (int version = 0; version <= store::SCHEMA_VERSION; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TempDir dir;
+        const std::string path = TestOptions(dir.Path()).path;
+        ASSERT_NO_FATAL_FAILURE(MakeFixture(path, version));
+        platform::SqliteConnection db = Connect(path);
+
+        const store::SchemaCheck first = store::MigrateSchema(db);
+        EXPECT_EQ(first.state, version < store::SCHEMA_VERSION
+                                   ? store::SchemaCheck::State::Migrated
+                                   : store::SchemaCheck::State::Current)
+            << first.error;
+        EXPECT_EQ(first.found_version, version);
+        EXPECT_EQ(db.QueryInt("PRAGMA user_version"), store::SCHEMA_VERSION);
+
+        const std::vector<std::string> schema = SchemaOf(path);
+        const store::SchemaCheck second = store::MigrateSchema(db);
+        EXPECT_EQ(second.state, store::SchemaCheck::State::Current) << second.error;
+        EXPECT_EQ(second.found_version, store::SCHEMA_VERSION);
+        EXPECT_EQ(SchemaOf(path), schema);
+    }
+}
+
+TEST(SchemaTest, ALockedDatabaseKeepsItsVersionUntilTheLockIsGone) {
+    TempDir dir;
+    const std::string path = TestOptions(dir.Path()).path;
+    const int version = store::SCHEMA_VERSION - 1;
+    ASSERT_NO_FATAL_FAILURE(MakeFixture(path, version));
+    const std::vector<std::string> old_schema = SchemaOf(path);
+    platform::SqliteConnection other = Connect(path);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), platform::SqliteStatus::Ok);
+
+    platform::SqliteConnection db = Connect(path);
+    // The lock stays until this test lets it go, so waiting for it would only cost time.
+    db.SetBusyTimeout(0);
+    const store::SchemaCheck refused = store::MigrateSchema(db);
+    EXPECT_EQ(refused.state, store::SchemaCheck::State::Failed);
+    EXPECT_EQ(refused.status, platform::SqliteStatus::Busy);
+    EXPECT_EQ(refused.found_version, version);
+    EXPECT_EQ(db.QueryInt("PRAGMA user_version"), version);
+    EXPECT_EQ(SchemaOf(path), old_schema);
+
+    ASSERT_EQ(other.Exec("ROLLBACK"), platform::SqliteStatus::Ok);
+    EXPECT_EQ(store::MigrateSchema(db).state, store::SchemaCheck::State::Migrated);
+    EXPECT_EQ(db.QueryInt("PRAGMA user_version"), store::SCHEMA_VERSION);
 }
 
 TEST(SchemaTest, ADatabaseOfANewerVersionIsLeftAsItIs) {
